Error messages that quote a rejected JSON value can misreport it. A number that is NaN or infinite is quoted as null, so the reader looks for a missing value instead of a bad number. An overlong enum value is cut at a fixed byte count, which can split a UTF-8 character or a backslash escape and leave invalid text in the message.

Such a number should be quoted as NaN, Infinity or -Infinity, in range errors as well as enum errors. A shortened enum value should end on a whole character within the existing limit, still followed by "...". Other quoted values should read as they do now.

The purpose of CompactText is to put the offending value into an error message, and it does so with a single call to dump. That is right for every value JSON can express, but a json object built in C++ can also hold a double that is NaN or infinite. JSON has no notation for those, so the library writes null. The message then names a value that is not there, and of a different type.

In ThrowOutOfRange the result contradicts itself. With a NaN value and the target type "a 32-bit float", the present message reads "number null is outside the range of a 32-bit float". ThrowInvalidEnumValue has the same flaw, because a NaN gives "Invalid enum value: null", which is exactly what a real null gives. Someone reading either message looks for an absent field and not for a calculation that went wrong.

The second problem is the shortening in ThrowInvalidEnumValue. It calls text.resize(MaximumEnumValueText), which counts bytes, while the text is UTF-8. CompactText takes care to use error_handler_t::replace so that the text is valid UTF-8, and the resize can undo that one step later. A broken message matters beyond its looks: if it is later placed in a JSON document, a dump with the library's default strict handler throws on the invalid bytes.

A concrete input shows it. Call the limit L and take a string of L - 2 letters a followed by é and more text. The dumped text starts with a quote, so the quote and the letters fill L - 1 bytes, and é takes the next two, 0xC3 and 0xA9. Today resize(L) keeps 0xC3, drops 0xA9 and appends "...", which is not valid UTF-8. With the new code the walk stops at L - 1, because L - 1 + 2 exceeds L, and the message ends with the last a and "...".

Escapes have the same weakness in a milder form. If a newline stands where é stood, dump writes it as a backslash and an n, and the present cut keeps only the backslash. The message stays valid UTF-8, but it shows a character that the value does not contain. A control character written as a six-byte \u escape can be cut at any of its digits. I want the cut to treat an escape as one unit too, since the reader thinks of it as one character.

For the numbers, I handle the non-finite case in the helper that produces the text, not in ThrowOutOfRange. Both error functions quote values through that helper, so one check serves both and the messages cannot drift apart. The check applies to values for which is_number_float is true, so integers, strings and real nulls go straight to dump as before. A NaN now gives "number NaN is outside the range of a 32-bit float", and a negative infinity is quoted as -Infinity. Since the helper no longer always returns JSON text, the name CompactText would mislead, so I rename it to DescribeValue. It lives in the anonymous namespace, so no other file can depend on the old name.

For the cut, the obvious small fix is to step back from the limit while the byte there is a UTF-8 continuation byte. That repairs é, but it cannot tell whether a backslash just before the limit starts an escape or ends one, because an escaped backslash is itself two backslashes. Walking forward from the start avoids the ambiguity, since every step begins at a known character boundary. The walk never goes past MaximumEnumValueText bytes, so its cost does not depend on how long the value is.

CharacterLength can derive the length from the first byte alone, or from the first two for an escape, because its input is always the output of dump with replacement or one of the three ASCII names. A backslash at a character boundary in such text always starts an escape, which is six bytes long if a u follows and two bytes otherwise. AbbreviatedText looks only at characters that start at positions up to the limit, and it reaches the loop only when the text is longer than the limit, so the access stays inside the string.

The edges are worth stating. Text whose length equals the limit is still returned whole, because the early return covers every size less than or equal to the limit. Overlong text made of unescaped ASCII is cut at exactly the limit, as resize does today, so messages of that kind do not change. The limit keeps its meaning as a maximum for the quoted part before the "...", and the cut can only fall a few bytes short of it. A NaN nested inside an array or object is still written as null, because dump serialises the container; replacing the library's serialiser for that case seems out of proportion.

The new code uses std::isnan, std::isinf, std::size_t and std::string directly, so I include cmath, cstddef and string beside the two standard headers already there. They probably arrive through the JSON library anyway, but relying on that is fragile. The exception types, the id 406 and the wording around the quoted value remain as they are.

Tests should pin down NaN and both infinities in a range error, and NaN in an enum error next to a real null, so that the two stay distinguishable. For the cut, I would place a two-byte, a three-byte and a four-byte character across the limit, then a newline, a \u escape and an escaped backslash, and check the exact end of the message. A plain ASCII string of exactly the limit and one a byte longer guard the behaviour that must not move.

@@ -1,20 +1,62 @@
 #include "Kor/Sorn/JsonMapping.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Kor::Sorn::JsonMapping {
 namespace {
 
-// The compact JSON text of a value for an error message. Invalid UTF-8 (possible only in values
-// built in C++) is replaced rather than thrown from inside the error path.
-std::string CompactText(const json& value) {
+// The text of a value for an error message: its compact JSON, or the name of a number that is not
+// finite, which the JSON library would write as null. Invalid UTF-8 (like such numbers, possible
+// only in values built in C++) is replaced rather than thrown from inside the error path.
+std::string DescribeValue(const json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            return "NaN";
+        }
+        if (std::isinf(number)) {
+            return number > 0 ? "Infinity" : "-Infinity";
+        }
+    }
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The largest double that still rounds to FLT_MAX rather than to infinity lies just below
 // FLT_MAX + half an ulp of it.
 constexpr double FloatRoundingLimit = 0x1.ffffffp+127;
+
+// The number of bytes taken by the character that starts at a position of a text from DescribeValue.
+// A backslash escape counts as one character, and so does a UTF-8 sequence.
+std::size_t CharacterLength(const std::string& text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead == '\\') {
+        return text[position + 1] == 'u' ? 6 : 2;
+    }
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// A text from DescribeValue, cut to at most the given number of bytes and marked with "..." if it is
+// longer. The cut never falls inside a character.
+std::string AbbreviatedText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = 0;
+    while (end + CharacterLength(text, end) <= limit) {
+        end += CharacterLength(text, end);
+    }
+    return text.substr(0, end) + "...";
+}
 
 thread_local int nestingDepth = 0;
 
@@ -39,16 +81,12 @@
 
 void ThrowOutOfRange(const json& value, const std::string& targetType) {
     throw json::out_of_range::create(
-        406, "number " + CompactText(value) + " is outside the range of " + targetType, &value);
+        406, "number " + DescribeValue(value) + " is outside the range of " + targetType, &value);
 }
 
 void ThrowInvalidEnumValue(const json& value) {
-    std::string text = CompactText(value);
-    if (text.size() > MaximumEnumValueText) {
-        text.resize(MaximumEnumValueText);
-        text += "...";
-    }
-    throw std::runtime_error("Invalid enum value: " + text);
+    throw std::runtime_error(
+        "Invalid enum value: " + AbbreviatedText(DescribeValue(value), MaximumEnumValueText));
 }
 
 void ThrowInvalidEnumValue(long long value) {
